The regressor table tests leave room for wrong code to pass. The lookup test has a single finite value, so both ends of the range coincide, and WAIT is never looked up. The update test that ends at position 0 finds nothing there to ignore, and the weight cap is tried with one setting. Please make these cases decisive, check that an update leaves other entries alone, and cover the whole path from samples through lookup to greedy selection weights, both maximising and minimising. Learned strategies choose their actions from these numbers.

The regressor table has two operations that matter to a learned strategy: regressorLookup, which fills the candidates and answers a range, and regressorUpdate, which folds one Q-learning target into a position's table. Both already have a test here, but several of their inputs are so small that an obviously wrong implementation would still satisfy them. I want inputs for which the right answer and the likely wrong ones differ.

The lookup test is the clearest example. Of its three candidates, a[0] has the average 4, a[1] has an entry whose average is NaN, and a[2] has no entry. The expected range is therefore the pair (4, 4). A lookup that answered the same value for both ends, swapped the ends or kept only the last finite value would pass. With candidates whose averages are 4, 2.5 and -1, in that order, the pair must be (-1, 4), and all three mistakes show.

Two more lookup situations have no check in that test. One is WAIT, whose action id is 0 and whose candidate carries a null edge; nothing there shows that it is found like any other action. The other is the answer when no value is found. The header promises positive infinity for the lower end and negative infinity for the upper one, and explorationWeights is tested with exactly that inverted range, so the lookup should be held to producing it. I cover it with candidates that have no value, with no candidates at all, and with an empty table.

The candidates in the present lookup test also start with the value 0. The case that expects NaN does notice a missing write, but I prefer a starting value that no table in these tests contains. A small helper, candidatesFor, gives every candidate the value 99, the delay 0.25 and the channel 3. The test can then also confirm that the delay, the edge and the channel survive the lookup, since the header says that only the value, the support and the variance are written.

In the update test, the case for next position 0 has a similar weakness. The three tables are created empty and only position 2 receives entries. Position 0 is therefore empty, and code that wrongly consulted it would find no finite value and fall back to the reward, giving the expected target 1. If position 0 holds action 5 with the average 40, the same mistake gives 1 + 40 * 0.5 = 21, while the correct target stays 1. The expectation in the case does not change; it only starts to mean something.

The list of next actions deserves a few more rows. One puts action 9, whose average is NaN, before action 5, so the NaN has to be passed over and the target is 1 + 10 * 0.5 = 6. Another names only actions without an entry, which must leave the reward alone. A third has an empty list while maximising, because the present row with an empty list minimises. The last uses discount 1, where the target is 21.

After each of these updates, the present assertions look only at position 1. They would not notice an update that also touched the position it reads from. I want the entries at positions 0 and 2 to be checked as well, including the NaN entry for action 9. That repeats the same comparison several times, so I add expectEntry. It requires exactly one entry for an action, then compares its average and number of updates, with NaN treated as equal to NaN in the way expectValues already does.

There is also the situation where the next position is the one being updated. With action 7 at 20 after one update, reward 1 and discount 0.5, the target is 11. The old average has weight 1, so the result is (20 + 11) / 2 = 15.5 and the number of updates becomes 2. This shows that the target comes from the value before the sample, and that an existing entry is folded into and not replaced. Every other case of that table updates an action that has no entry yet.

The cap on the weight is tested with qlearning_alpha set to 2 only, where the targets 3, 6, 9 and 12 give 8. I keep that case and put it among other settings. A cap of 0 leaves the old average no weight, so the last target, 12, remains. A cap of 1 gives 3, 4.5, 6.75 and 9.375. A cap of 100 is never reached by four updates, so the plain mean 7.5 comes out. All the averages on the way are exactly representable as doubles, so exact comparison remains suitable.

The sorting check currently continues with the table that the cap check leaves behind. Once the cap is a table of cases, sharing that state makes no sense, so sorting becomes a test of its own that starts by inserting action 4. It inserts 9, 1, 0 and 6 after that, then updates 6 a second time. The expected order is 0, 1, 4, 6, 9, which contains the old order and adds WAIT at the front. Each action receives ten times its id as its target, so an entry filed under the wrong action is visible.

Finally, the pieces are never used together in the present regressor tests: lookup reads a table written by hand, and the update tests inspect the entries directly. A test that learns through regressorUpdate, reads with regressorLookup and passes that range to explorationWeights would catch a disagreement between them, such as which number counts as support. At position 2, WAIT is worth 10 and a[0] is worth 20. At position 1, a[0] earns 1 and leads there, a[1] ends with 5, and a[2] is never taken.

With discount 0.5, maximising values a[0] at 11 and a[1] at 5, so the greedy weights are 1, 0 and 0. Minimising values a[0] at 6 while a[1] stays at 5, so the weights are 0, 1 and 0. The same samples thus select a different action for each goal, and a direction lost anywhere on the way changes the answer. I sample a[0] four times and a[1] twice, which also lets the supports be compared with 4 and 2.

I considered checking the variance after repeated updates and the support of a candidate without data. The declarations do not say precisely what those are, so I would be fixing whatever the implementation happens to do. I leave them out. I also keep this last test to greedy weights, because the exploring form adds bonuses that would only obscure which action is preferred.

All of this stays within the test file and needs the standard algorithms for the entry search, so I include their header, together with those for the integer and pair types. No existing expectation is weakened: the range (4, 4), the result 8 after four updates and the ascending order of ids are all still required. What has to hold is that each new number follows from the documented rule, and I have worked each of them out from that rule.

@@ -1,9 +1,12 @@
 // Candidate values from learners: the clouds' completion, selection weights with their IEEE corner cases,
-// and the regressor table's lookup and Q-learning step.
+// and the regressor table: its lookup, its Q-learning step, and the way from samples to selection weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "learning/learner_values.h"
@@ -41,6 +44,28 @@
         else
             EXPECT_DOUBLE_EQ(list[i].value, expected[i]) << i;
     }
+}
+
+// One candidate per edge, a null edge being WAIT. No table below holds the value 99, so a candidate
+// that a lookup skips is noticed.
+std::vector<ActionCandidate> candidatesFor(const std::vector<const Edge*>& edges) {
+    std::vector<ActionCandidate> list;
+    for (const Edge* edge : edges) list.push_back(ActionCandidate{0.25, edge, 99.0, 0, 0.0, 3});
+    return list;
+}
+
+// The table has exactly one entry for the action, with this average (NaN equal to NaN) and number of
+// updates.
+void expectEntry(const RegressorTable& table, uint64_t action, double average, uint64_t updates) {
+    const auto& entries = table.entries;
+    const auto matches = [action](const auto& e) { return e.action == action; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << action;
+    const auto& entry = *std::find_if(entries.begin(), entries.end(), matches);
+    if (std::isnan(average))
+        EXPECT_TRUE(std::isnan(entry.value.average)) << action;
+    else
+        EXPECT_EQ(entry.value.average, average) << action;
+    EXPECT_EQ(entry.updates, updates) << action;
 }
 
 TEST(LearnerValues, FinishCloudValues) {
@@ -153,7 +178,7 @@
     // This action has an entry whose average is NaN, and a[2] has no entry at all. Both must come
     // back as NaN.
     table.entries.push_back({actionId(a[1]), {nan, 1.0, 0.0}, 1});
-    std::vector<ActionCandidate> list = {{0, a[0], 0, 0, 0, 0}, {0, a[1], 0, 0, 0, 0}, {0, a[2], 0, 0, 0, 0}};
+    std::vector<ActionCandidate> list = candidatesFor({a[0], a[1], a[2]});
     const auto range = regressorLookup(table, list);
     EXPECT_EQ(list[0].value, 4.0);
     EXPECT_EQ(list[0].support, 7u); // the updates, not the capped count
@@ -163,12 +188,52 @@
     // The pair is the smallest and the largest value found. NaN takes no part in it, so the single
     // value 4 is both ends.
     EXPECT_EQ(range, std::make_pair(4.0, 4.0));
+    // The rest of a candidate is not the lookup's to change.
+    EXPECT_EQ(list[0].delay, 0.25);
+    EXPECT_EQ(list[0].edge, a[0]);
+    EXPECT_EQ(list[0].channel, 3);
+}
+
+TEST(LearnerValues, RegressorLookupRange) {
+    ltest::Actions a(4);
+    RegressorTable table;
+    // WAIT has id 0 and so stands first. a[2] has an entry without a value, a[3] has no entry.
+    table.entries = {{0, {2.5, 1, 0}, 3},
+                     {actionId(a[0]), {-1, 1, 0}, 1},
+                     {actionId(a[1]), {4, 1, 0}, 1},
+                     {actionId(a[2]), {nan, 1, 0}, 1}};
+    struct Case {
+        const char* name;
+        std::vector<const Edge*> edges;
+        std::vector<double> values;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"WAIT counts, a[0] is no candidate", {nullptr, a[1]}, {2.5, 4}, 2.5, 4},
+        {"candidates in descending order of value", {a[1], nullptr, a[0]}, {4, 2.5, -1}, -1, 4},
+        {"a value between two unknown ones", {a[2], a[0], a[3]}, {nan, -1, nan}, -1, -1},
+        {"no value found", {a[2], a[3]}, {nan, nan}, infinity, -infinity},
+        {"no candidates", {}, {}, infinity, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ActionCandidate> list = candidatesFor(c.edges);
+        const auto range = regressorLookup(table, list);
+        expectValues(list, c.values);
+        EXPECT_EQ(range, std::make_pair(c.lo, c.hi));
+    }
+    RegressorTable empty;
+    std::vector<ActionCandidate> list = candidatesFor({nullptr, a[0]});
+    EXPECT_EQ(regressorLookup(empty, list), std::make_pair(infinity, -infinity));
+    expectValues(list, {nan, nan});
 }
 
 TEST(LearnerValues, RegressorUpdate) {
-    // Position 2 knows actions 5 (10), 7 (20) and 9 (no value).
+    // Position 2 knows actions 5 (10), 7 (20) and 9 (no value). Position 0 knows action 5 (40), which
+    // must never reach a target: next position 0 means that the run is over.
     auto tables = [] {
         std::vector<RegressorTable> t(3);
+        t[0].entries = {{5, {40, 1, 0}, 1}};
         t[2].entries = {{5, {10, 1, 0}, 1}, {7, {20, 1, 0}, 1}, {9, {nan, 1, 0}, 1}};
         return t;
     };
@@ -191,6 +256,10 @@
         {"only the next actions count", 2, {6, 7}, true, 0.5, 1 + 20 * 0.5},
         {"no next actions: every entry counts", 2, {}, true, 0.5, 1 + 10 * 0.5},
         {"no finite value among them", 2, {9}, false, 0.5, 1},
+        {"an action without a value is passed over", 2, {9, 5}, false, 0.5, 1 + 10 * 0.5},
+        {"no next action has an entry", 2, {6, 8}, true, 0.5, 1},
+        {"no next actions, maximising", 2, {}, false, 0.5, 1 + 20 * 0.5},
+        {"discount 1 takes the next value whole", 2, {5, 7}, false, 1.0, 1 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,25 +270,102 @@
         // target and can be compared exactly.
         regressorUpdate(t, 1, c.nextActions, 3, c.next, 1.0, c.minimize, options);
         ASSERT_EQ(t[1].entries.size(), 1u);
-        EXPECT_EQ(t[1].entries[0].value.average, c.target);
-        EXPECT_EQ(t[1].entries[0].updates, 1u);
-    }
-
-    // The weight of the average is capped at qlearning_alpha: 3, 6, 9, 12 give 8 (not their mean 7.5).
+        expectEntry(t[1], 3, c.target, 1);
+        // The other positions keep what they had.
+        EXPECT_EQ(t[0].entries.size(), 1u);
+        expectEntry(t[0], 5, 40, 1);
+        EXPECT_EQ(t[2].entries.size(), 3u);
+        expectEntry(t[2], 5, 10, 1);
+        expectEntry(t[2], 7, 20, 1);
+        expectEntry(t[2], 9, nan, 1);
+    }
+
+    // The next position may be the updated one. The target then uses action 7's value from before the
+    // sample: 1 + 20 * 0.5 = 11, and (20 + 11) / 2 = 15.5.
+    std::vector<RegressorTable> own = tables();
+    romsel::propts_t options;
+    options.discount = 0.5;
+    regressorUpdate(own, 2, {5, 7}, 7, 2, 1.0, false, options);
+    expectEntry(own[2], 7, 15.5, 2);
+    expectEntry(own[2], 5, 10, 1);
+}
+
+TEST(LearnerValues, RegressorUpdateWeightCap) {
+    // The averages after the targets 3, 6, 9 and 12. The old average weighs at most alpha against 1 for
+    // the new target. With 2: 3, then (3 + 6) / 2 = 4.5, then (2 * 4.5 + 9) / 3 = 6, then
+    // (2 * 6 + 12) / 3 = 8.
+    struct Case {
+        uint64_t alpha;
+        double average;
+    };
+    const Case cases[] = {
+        {0, 12},    // only the last target counts
+        {1, 9.375}, // 3, 4.5, 6.75, 9.375
+        {2, 8},
+        {100, 7.5}, // never reached: the plain mean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        std::vector<RegressorTable> t(1);
+        romsel::propts_t options;
+        options.qlearning_alpha = c.alpha;
+        for (double target : {3.0, 6.0, 9.0, 12.0}) regressorUpdate(t, 0, {}, 4, 0, target, false, options);
+        // The cap limits the weight only; the number of updates keeps counting.
+        expectEntry(t[0], 4, c.average, 4);
+    }
+}
+
+TEST(LearnerValues, RegressorUpdateKeepsEntriesSorted) {
     std::vector<RegressorTable> t(1);
     romsel::propts_t options;
-    options.qlearning_alpha = 2;
-    // The old average weighs at most 2 against 1 for the new target: 3, then (3 + 6) / 2 = 4.5,
-    // then (2 * 4.5 + 9) / 3 = 6, then (2 * 6 + 12) / 3 = 8.
-    for (double target : {3.0, 6.0, 9.0, 12.0}) regressorUpdate(t, 0, {}, 4, 0, target, false, options);
-    EXPECT_EQ(t[0].entries[0].value.average, 8.0);
-    // The cap limits the weight only; the number of updates keeps counting.
-    EXPECT_EQ(t[0].entries[0].updates, 4u);
-    // Entries stay sorted by action id.
-    for (uint64_t action : {9u, 1u, 6u}) regressorUpdate(t, 0, {}, action, 0, 1.0, false, options);
+    // Each action gets ten times its id as target; 6 comes twice and must not get a second entry.
+    for (uint64_t action : {4u, 9u, 1u, 0u, 6u, 6u})
+        regressorUpdate(t, 0, {}, action, 0, 10.0 * double(action), false, options);
     std::vector<uint64_t> order;
     for (const auto& e : t[0].entries) order.push_back(e.action);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 4, 6, 9}));
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 4, 6, 9}));
+    for (uint64_t action : order) expectEntry(t[0], action, 10.0 * double(action), action == 6 ? 2 : 1);
+}
+
+TEST(LearnerValues, RegressorFromSamplesToWeights) {
+    ltest::Actions a(3);
+    struct Case {
+        const char* name;
+        bool minimize;
+        std::vector<double> values; // of a[0], a[1] and a[2] at position 1
+        double lo, hi;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {"maximising", false, {1 + 20 * 0.5, 5, nan}, 5, 11, {1, 0, 0}},
+        {"minimising", true, {1 + 10 * 0.5, 5, nan}, 5, 6, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RegressorTable> t(3);
+        romsel::propts_t options;
+        options.discount = 0.5;
+        // At position 2, WAIT ends the run with 10 and a[0] ends it with 20.
+        const std::vector<uint64_t> next = {actionId(nullptr), actionId(a[0])};
+        regressorUpdate(t, 2, {}, next[0], 0, 10.0, c.minimize, options);
+        regressorUpdate(t, 2, {}, next[1], 0, 20.0, c.minimize, options);
+        // At position 1, a[0] earns 1 and leads to position 2, a[1] ends the run with 5, and a[2] is
+        // never taken.
+        for (int i = 0; i < 4; ++i)
+            regressorUpdate(t, 1, next, actionId(a[0]), 2, 1.0, c.minimize, options);
+        for (int i = 0; i < 2; ++i)
+            regressorUpdate(t, 1, {}, actionId(a[1]), 0, 5.0, c.minimize, options);
+
+        std::vector<ActionCandidate> list = candidatesFor({a[0], a[1], a[2]});
+        const auto range = regressorLookup(t[1], list);
+        expectValues(list, c.values);
+        EXPECT_EQ(range, std::make_pair(c.lo, c.hi));
+        EXPECT_EQ(list[0].support, 4u);
+        EXPECT_EQ(list[1].support, 2u);
+        const double total = explorationWeights(list, range.first, range.second, true, c.minimize, false);
+        expectValues(list, c.weights);
+        EXPECT_DOUBLE_EQ(total, 1.0);
+    }
 }
 
 } // namespace
